The transfer test and the batch collection test each hand-write the same callback on the test port: ADMIN acts on N1 once, when a certain text appears. In both, the awaited text sits inside a negated early-return guard mixed with the "already done" flag, so the reader must invert the condition to see when ADMIN steps in. State that moment directly in both tests, with their behaviour and checks unchanged.

Both tests need ADMIN to step in at one moment of LI's action: while the transfer question is open, or when a progress line ending in "托兑中..." comes by. Each installs a lambda on the port that opens with `if (acted || <not the awaited text>) return;`, then sets `acted` and calls `adminActs(true, meanwhile)`. The only part that differs between the two is the awaited text, and it is written in the negative behind a flag that has nothing to do with it.

I want each test to say only what is particular to it: which text is the moment. The once-only bookkeeping belongs in one helper beside `adminActs`, which takes a positive predicate, the side, the steps and a reference to the caller's `acted`, and gives back a callable for the port. Using `std::exchange` in both guards would shorten them, but it would leave the bookkeeping written twice. A helper that takes a plain string is not enough either, because the transfer test compares the whole message with `==` while the batch test uses `endsWith`. Matching both by ending would quietly widen the transfer test's condition, so a predicate keeps each comparison as strict as it is today.

Take the transfer test. When the message "是否确定传输此笔票据至凭证?" arrives with `acted` false, the present guard evaluates `false || false`, falls through, sets the flag and runs ADMIN's steps. In the new form `!acted && moment(text)` is true and the same two statements follow. If "条件不符,无法传输!" comes next, the present guard returns because `acted` is already true, and the new condition is false for the same reason. A different text arriving first leaves `acted` false in both forms, so the awaited question can still trigger the steps later.

Two details must survive the move. The flag has to be set before `adminActs` runs, so that a message arriving during the steps could not start them again. The flag also has to stay the test's own local variable, because `QVERIFY(acted)` after the action proves that the awaited text really came. Without that check, a reworded question would leave ADMIN idle and the interference rows would no longer test what they claim. The helper therefore captures `acted` by reference, while the predicate, the side and the steps are copied into the callable, since the helper's own parameters are gone by the time the port calls it. As with the present lambdas, the callable must not be called after the test function's locals have gone; the cleanup between tests probably clears the port's hooks, and this arrangement asks nothing more of it.

No expected value needs to change. The existing data rows already pin the behaviour: the "nothing meanwhile" rows still pass through the hook with an empty step list and must find `acted` true, and the other rows depend on ADMIN's steps landing at exactly that moment. No new case is needed.

@@ -58,6 +58,19 @@
         QVERIFY(p.waitForFinished(120000));
         const QByteArray out = p.readAllStandardOutput();
         QVERIFY2(p.exitCode() == 0 && out.contains("DONE"), out.constData());
+    }
+    // What the port calls with each text LI's program tells: ADMIN takes his
+    // steps on N1 at the first text that is the `moment`, and never again.
+    // `acted`, the test's own flag, tells that he did.
+    std::function<void(const QString&)> adminActsOnceAt(std::function<bool(const QString&)> moment, bool rec,
+                                                        const QStringList& steps, bool& acted)
+    {
+        return [this, moment, rec, steps, &acted](const QString& text) {
+            if (!acted && moment(text)) {
+                acted = true;
+                adminActs(rec, steps);
+            }
+        };
     }
     // LI's note window on N1.
     std::unique_ptr<NoteEntryController> window(bool rec)
@@ -195,12 +208,9 @@
         auto w = window(true);
         QVERIFY(w);
         bool acted = false;
-        port->onMessage = [&](const QString& text) {
-            if (acted || text != QStringLiteral("是否确定传输此笔票据至凭证?"))
-                return;
-            acted = true;
-            adminActs(true, meanwhile);
-        };
+        port->onMessage = adminActsOnceAt(
+            [](const QString& text) { return text == QStringLiteral("是否确定传输此笔票据至凭证?"); },
+            true, meanwhile, acted);
         port->answer(1);
         QCOMPARE(this->refusal([&] { w->Transfer(); }), refusal);
         QVERIFY(acted);
@@ -238,12 +248,9 @@
         enterNote(true, "N1", 1000);
         NoteBatchList list(NoteSide::Receivable, QDate(2026, 4, 1), QDate(2026, 4, 30));
         bool acted = false;
-        port->onProgressLine = [&](const QString& line) {
-            if (acted || !line.endsWith(QStringLiteral("托兑中...")))
-                return;
-            acted = true;
-            adminActs(true, meanwhile);
-        };
+        port->onProgressLine = adminActsOnceAt(
+            [](const QString& line) { return line.endsWith(QStringLiteral("托兑中...")); },
+            true, meanwhile, acted);
         port->answer(1);
         QCOMPARE(list.post(), collected);
         QVERIFY(acted);
